VERIFYPASSWORD refuses a valid stored hash when it comes from a fixed-width character column. The column fills the value up with blanks, and the routine then raises "Password ERROR: Not a valid password hash!". Callers have to trim the value themselves, and the message gives no hint of that. Blanks after the stored hash should be ignored, while other stray characters around it must still be refused.

VERIFYPASSWORD locks the handle of its second argument, takes a span over the full host length and gives that whole span to CPhcString::Parse. The parser is documented as strict and accepts nothing after the tag. A hash read from a fixed-width character column arrives with blanks up to the column width, and the host length counts those blanks. Parse therefore returns std::nullopt, and the routine throws "Password ERROR: Not a valid password hash!" although the hash itself is intact.

I want to drop the blanks here, before parsing, and leave the parser as it is. Its strictness is a stated property of CPhcString, and padding is a matter of how host values are stored, not of the PHC format. Dropping them cannot make the text ambiguous, because a PHC string ends in unpadded B64 and so never ends in a blank. The new helper, UnpaddedText, builds on Bytes, so a zero or negative host length still gives an empty text. It walks back from the end while it finds ' ' and returns a std::string_view into the locked memory without making a copy. The view is created and used inside the block that holds the HandleLock, so the address stays valid while Parse reads it.

Take a 97-character hash from a column 120 characters wide. At present Parse receives 120 characters, 23 of them blanks, and the call ends in the error. With the helper, Parse receives the 97 characters of the hash, and the routine goes on to compare the password. The same hash passed without padding reaches Parse as 97 characters both before and after the change. A column holding 120 blanks is reduced to an empty text, which is not a PHC string either, so it still raises the same message.

I deliberately limit this to the blank character at the end of the text. A leading blank, a tab or a line break is not column padding, and accepting those would hide a damaged value. A hash followed by a line break and then blanks loses only the blanks, so the line break still reaches Parse and the text is refused. The helper is called for the stored hash alone. It must not be applied to a password, where a trailing blank is part of what the user typed. The limits handed to Parse keep their three values, and the call stays inside OrRaise182, so a failed allocation while parsing is still reported as error 182.

A test should verify a hash with several blanks appended, once with the right password and once with a wrong one, and expect true and false respectively. It should also check that an all-blank text, a hash with a leading blank and a hash with a trailing line break still raise the existing message. If a test of this routine already expects a trailing blank to be refused, it would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu/secure_wipe.h"
@@ -68,6 +69,19 @@
 std::span<const unsigned char> Bytes(const host::HandleLock& lock, std::int32_t length) {
     // A negative host length becomes an empty span rather than a huge size_t.
     return {lock.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+// The text of a character value without the blanks that a fixed-width column
+// appends to fill its width. Only for values that cannot end in a blank
+// themselves, such as a PHC string; never for a password, whose trailing
+// blanks count. The view is valid while the lock is held.
+std::string_view UnpaddedText(const host::HandleLock& lock, std::int32_t length) {
+    const std::span<const unsigned char> bytes = Bytes(lock, length);
+    std::size_t used = bytes.size();
+    // Nothing but ' ' is padding: a tab, line break or NUL stays and is left to the parser. A value
+    // of blanks alone becomes an empty text.
+    while (used > 0 && bytes[used - 1] == ' ') --used;
+    return {reinterpret_cast<const char*>(bytes.data()), used};
 }
 
 // Runs work(), turning a failed allocation into the host's "not enough
@@ -125,13 +139,13 @@
     std::optional<CPhcString> stored;
     {
         host::HandleLock text(args.Handle(2));
-        const std::span<const unsigned char> bytes = Bytes(text, args.Length(2));
-        stored = OrRaise182([&] {
-            return CPhcString::Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                                     {kMaxMemoryKiB, kMaxPasses, kMaxLanes});
-        });
+        // Parse accepts nothing after the tag, so a hash read from a fixed-width column has to lose
+        // its padding first.
+        const std::string_view phc = UnpaddedText(text, args.Length(2));
+        stored = OrRaise182([&] { return CPhcString::Parse(phc, {kMaxMemoryKiB, kMaxPasses, kMaxLanes}); });
     }
-    // An empty optional means the stored text was not a PHC string within the limits above.
+    // An empty optional means the stored text, without its padding, was not a PHC string within the
+    // limits above.
     if (!stored) throw std::runtime_error("Password ERROR: Not a valid password hash!");
 
     const std::vector<unsigned char>& expected = stored->Tag();
